The device tests say little about the path that carries the data. ReceivedCharIsReportedOncePerArrival waits for the events but does not read the bytes, and the 200000-byte write in PurgeEndsAWriteInProgress goes to a far side that reads nothing. Anyone who speeds up ReadFile or WriteFile could lose, repeat or reorder bytes unnoticed here. Please cover long transfers in both directions, checking that the data arrives complete and in order, and check what can be read after the two arrival events. The purge test must keep its present checks.

The hot path of a serial device is ReadFile and WriteFile, since every byte of the line passes through one of them. A maintainer who wants to make them faster will change chunk sizes, the waiting for room or the number of system calls. The typical mistakes in such work are a lost block, a block sent twice, or a wrong count after a partial write. In a test file the useful contribution is to catch those mistakes, so I add checks on the data path and do not try to tune anything.

The present checks come close to this path without covering it. ReceivedCharIsReportedOncePerArrival writes "abc" and later "d" from the far side, and compares both waits with EV_RXCHAR. It stops there, so it would also pass if the bytes were damaged or could not be read. PurgeEndsAWriteInProgress starts a write of 200000 bytes, but its purpose is that the far side reads nothing, so the write ends with ERROR_OPERATION_ABORTED and the content is not looked at.

For a long write, the far side has to read while WriteFile is still running. A pseudo-terminal probably buffers far less than 200000 bytes, which is also why the purge test can hold its write. The new case therefore runs the write in another thread, as the purge test already does, and reads from the master in the test's own thread. It expects 200000 bytes with the same content, and a successful result whose count is 200000.

The opposite direction has the same shape. PtyPair::Write waits for room up to a time limit, so it runs in another thread while the test calls ReadFile repeatedly. ReadFile takes only bytes that are already waiting and does not wait for the line. The reading helper therefore has to accept a call that returns 0 bytes, sleep for 1 ms and try again. It has a deadline of 10 s, so a transfer that loses bytes ends in a failed comparison and not in an endless loop.

The content matters as much as the length. The purge test sends 200000 times 'x', which is fine for a write that is meant to be aborted but poor for a comparison, because swapped blocks of 'x' look the same. I use printable text that repeats every 89 characters. Since 89 is an odd prime, no block of a power-of-two size is a multiple of the period, and losing or repeating such a block shifts the text.

Here is an example. Suppose the 4096 bytes from index 4096 on are lost. The expected character at index 4096 is '!' plus 4096 % 89, which is '!' plus 2, or '#'. The character that arrives there belongs to index 8192, which is '!' plus 4, or '%'. The comparison fails there, and the size check reports 195904 instead of 200000. With a text of 'x' only the size would differ, and two swapped blocks would not show at all.

I keep the text printable on purpose. Control characters such as XON and XOFF have a meaning of their own when software flow control is on, and a case about long transfers should not depend on that setting. Whether all 256 byte values pass unchanged is a separate question, and I do not mix it into these cases.

The short test gains its own data checks. After the second event, "abc" and "d" are all waiting, because the events take nothing from the line. Reading with a limit of 3 gives "abc", and the next read with the same limit gives "d". One more call then finds an empty queue and must succeed with a count of 0. At present the test ends after the second event, so none of these three results is checked. The count variable starts at 1, so a ReadFile that forgets to set it is caught too.

The purge test and the long write need the same thread with the same WriteFile call and the same way of turning the outcome into a Result. Copying the lambda would leave two versions to maintain, so I move it into the fixture beside Wait and pass the text and the hold time. The purge test still passes its 200000 'x' characters and INFINITE, and its three checks stay as they are. The helper keeps a reference to the text, as the present lambda does, so the text must outlive the future. In both tests the string is declared first and is therefore destroyed last.

Time limits need some care, because the destructor of a future from std::async waits for its thread. If the long write used INFINITE and the far side stopped reading, a failing run would hang. It therefore uses a hold time of 2000 ms, after which WriteFile gives up by itself. Both far-side calls get 10000 ms, which should be ample on a slow or instrumented build. A passing run depends on none of these limits.

I considered measuring the throughput and failing below a threshold, but I decide against it. A rate on a pseudo-terminal says little about a real line, and a threshold would fail on a busy machine for no good reason. Correct content and correct counts are stable properties, and they are what a faster implementation has to preserve. For the same reason I compare the long texts with EXPECT_TRUE and check their sizes separately, so a failure does not print two texts of 200000 characters.

Little else has to change. The comment on Result says that the second member is the mask or the error, but for a write it is the count, so I correct it. The comment at the top of the file lists what is covered and should mention the long transfers. The helpers also need the standard headers for strings, threads and vectors. The interface of the device stays untouched, because everything here uses calls that SerialDevice and PtyPair already declare.

@@ -1,6 +1,7 @@
 // The termios device on a pseudo-terminal, below the component: port names, the flags words,
-// edge-triggered EV_RXCHAR and a purge that ends a held write. Cancelled waits, held writes and
-// a vanished far side are covered through the component (test_pty.cpp).
+// edge-triggered EV_RXCHAR, long transfers in both directions and a purge that ends a held
+// write. Cancelled waits, held writes and a vanished far side are covered through the component
+// (test_pty.cpp).
 #include "platform/SerialTermios.h"
 #include "support/PortsDir.h"
 #include "support/PtyPair.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 #include <tuple>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,7 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Result = std::pair<bool, plat::DWORD>; // success, and the mask or the error
+using Result = std::pair<bool, plat::DWORD>; // success, and the mask, the count or the error
+
+// Printable text that repeats every 89 characters: a lost or doubled block of a power-of-two
+// size shifts it, so that a comparison with the whole text fails.
+std::string Pattern(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 TEST(PortNames, LinksInThePortsFolderComeFirst) {
     PortsDir dir;
@@ -74,6 +86,30 @@
             const bool ok = device->GetCommEventResult(ov, mask);
             return Result(ok, ok ? mask : plat::GetLastError());
         });
+    }
+
+    // Starts a write of all of data in another thread; data must outlive the future.
+    std::future<Result> StartWrite(const std::string& data, plat::DWORD holdMs) {
+        return std::async(std::launch::async, [this, &data, holdMs] {
+            plat::DWORD written = 0;
+            const bool ok = device->WriteFile(data.data(), static_cast<plat::DWORD>(data.size()),
+                                              written, &ov, holdMs);
+            return Result(ok, ok ? written : plat::GetLastError());
+        });
+    }
+
+    // Reads, at most chunk bytes a call, until n bytes came or 10 s passed; returns what came.
+    std::string Take(std::size_t n, plat::DWORD chunk) {
+        std::string taken;
+        std::vector<char> buffer(chunk);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (taken.size() < n && std::chrono::steady_clock::now() < deadline) {
+            plat::DWORD got = 0;
+            if (!device->ReadFile(buffer.data(), chunk, got)) break;
+            taken.append(buffer.data(), got);
+            if (got == 0) std::this_thread::sleep_for(1ms);
+        }
+        return taken;
     }
 
     PtyPair pty;
@@ -140,6 +176,26 @@
     close(other);
 }
 
+// The far side reads while the write runs: everything arrives, in order, and is counted.
+TEST_F(TermiosTest, ALongWriteArrivesWhole) {
+    const std::string sent = Pattern(200000);
+    auto writing = StartWrite(sent, 2000);
+    const auto came = pty.Read(sent.size(), 10000);
+    EXPECT_EQ(writing.get(), Result(true, 200000));
+    EXPECT_EQ(came.size(), sent.size());
+    EXPECT_TRUE(std::string(came.begin(), came.end()) == sent);
+}
+
+// The far side writes while we read in small pieces: nothing is lost or out of order.
+TEST_F(TermiosTest, ALongArrivalIsReadWhole) {
+    const std::string sent = Pattern(200000);
+    auto farSide = std::async(std::launch::async, [&] { return pty.Write(sent, 10000); });
+    const std::string taken = Take(sent.size(), 1000);
+    EXPECT_TRUE(farSide.get());
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent);
+}
+
 TEST_F(TermiosTest, ReceivedCharIsReportedOncePerArrival) {
     ASSERT_TRUE(device->SetCommMask(plat::EV_RXCHAR));
     auto first = Wait();
@@ -153,17 +209,20 @@
     ASSERT_TRUE(pty.Write("d"));
     ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(second.get(), Result(true, plat::EV_RXCHAR));
+
+    // The events took nothing; a read takes what is there, up to its limit, and never waits.
+    EXPECT_EQ(Take(3, 3), "abc");
+    EXPECT_EQ(Take(1, 3), "d");
+    char byte = 0;
+    plat::DWORD got = 1;
+    EXPECT_TRUE(device->ReadFile(&byte, 1, got));
+    EXPECT_EQ(got, 0u);
 }
 
 // A purge ends a write that the line does not take (the far side reads nothing).
 TEST_F(TermiosTest, PurgeEndsAWriteInProgress) {
     const std::string big(200000, 'x');
-    auto purged = std::async(std::launch::async, [&] {
-        plat::DWORD written = 0;
-        const bool ok = device->WriteFile(big.data(), static_cast<plat::DWORD>(big.size()), written,
-                                          &ov, plat::INFINITE);
-        return Result(ok, ok ? written : plat::GetLastError());
-    });
+    auto purged = StartWrite(big, plat::INFINITE);
     EXPECT_EQ(purged.wait_for(100ms), std::future_status::timeout);
     device->PurgeComm(plat::PURGE_TXABORT);
     ASSERT_EQ(purged.wait_for(2s), std::future_status::ready);
